A compound file is reported as an encrypted workbook as soon as its directory has an "EncryptionInfo" or "EncryptedPackage" stream anywhere, even inside the storage of an embedded object. An unprotected legacy spreadsheet that embeds a protected workbook is therefore rejected as password protected, which sends the user looking for a password that the file does not have. Streams that the directory places inside a storage below the root should no longer count. Files with either stream at the top level must still be recognised, including those whose directory has no usable tree links.

`HoldsEncryptedWorkbook` walks the directory sectors and returns true at the first entry that `NamesStream` accepts as "EncryptionInfo" or "EncryptedPackage". The comment above the loop says outright that the scan ignores the directory's tree. The answer therefore means that such a stream exists somewhere in the file, not that the file itself is an encrypted workbook. The caller turns a true result into the failure "the workbook is password protected", so the difference reaches the user as a wrong explanation.

Take a legacy spreadsheet with five directory entries. Entry 0 is the root, entry 1 is a "Workbook" stream, and entry 2 is a storage for an embedded object whose child link is 3. Entry 3 is "EncryptionInfo" with right sibling 4, and entry 4 is "EncryptedPackage". The present loop reaches entry 3, matches the name and returns true, although entries 3 and 4 belong to the embedded object. What I want here is false, because nothing at the top level is encrypted.

The obvious way would be to start at the root's child link and accept only what its sibling links reach. I prefer the opposite direction: find the entries that lie inside a storage and discount those. Walking down from the root would make recognition depend on intact root and sibling links, which the present scan never reads. A protected workbook whose tree is broken or never filled in would then stop being recognised. If I exclude only what a storage demonstrably contains, a directory without usable links gives the same answer as it does today.

The tree links are entry numbers, and an entry number is a position in the whole directory, not in one sector. With 512-byte sectors and 128-byte entries, a sector holds four entries, so entry 4 in the example is already in the second directory sector. A storage can also come after the streams it contains. For both reasons the loop cannot decide at the first match any more. It first collects the offset of each entry in `entries`, and a new helper, `HoldsOwnEncryptedStream`, decides afterwards.

The helper pushes the child link of each entry whose type is `kStorageObject`. It then marks each entry it reaches as nested and follows that entry's left and right sibling links. For the example, `pending` starts with 3, entry 3 is marked, its right link leads to 4, and entry 4 is marked too. Neither counts, so the result is false. Deeper levels need no recursion, because a storage inside another storage is itself an entry and contributes its own child link. The root has a different object type, so its child link is not followed and top-level streams stay unmarked.

A storage's own sibling links must not be followed from that storage, because they lead to entries on its own level. Suppose entry 1 is a storage with child 2 and right sibling 3, entry 3 is "EncryptionInfo", and entry 4 is "EncryptedPackage" on the same top level. Only entry 2 is marked, so entry 3 still matches and the result is true, as it is now. Encrypted workbooks probably do carry such additional storages beside the two streams, so this case matters as much as the embedded one.

Links come from the file and can hold anything. A link at or beyond the number of collected entries is skipped, which also covers the 0xFFFFFFFF marker for no entry. An entry that is already marked is skipped as well, so links that form a cycle come to an end. If a directory entry runs past the end of `bytes`, the present loop returns false, but only after any earlier match has already returned true. Passing the entries collected so far to the helper at that point keeps those earlier matches.

Tests should pin down both example layouts, with the embedded streams spread over two directory sectors. They should also cover a nested storage inside another one, a sibling link that points back to its own entry, and a top-level stream in a directory whose links are all zero or all 0xFFFFFFFF. The comment at the top and the one above the loop have to change too, since the tree now matters to the answer.

@@ -3,7 +3,8 @@
  * an encrypted workbook, without decrypting anything. The header gives the sector size and the
  * sectors of the allocation table; that table must be gathered first, since it links each
  * directory sector to the next. Reads past the end yield values that end the search instead of
- * failing.
+ * failing. A stream inside a storage below the root is part of an embedded object, so it does not
+ * mark the file itself as encrypted.
  */
 #include "platform/xlsx/ole_file.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kLastRegularSector = 0xFFFFFFFA;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirectoryEntrySize = 128;
+// The root entry has a type of its own, so it is not among the storages.
+constexpr int kStorageObject = 1;
 constexpr int kStreamObject = 2;
 
 // Past the end it gives 0xFFFFFFFF, which `valid` rejects as a sector, so a chain running out of
@@ -48,6 +51,35 @@
     if (Le16(bytes, at + 2 * i) != static_cast<unsigned char>(name[i])) return false;
   }
   return true;
+}
+
+// Whether a directory entry names a stream of an encrypted workbook and lies in no storage below
+// the root. `entries` holds the offset of each entry in directory order, so that the links of the
+// tree are positions in it; each entry must lie within `bytes`.
+bool HoldsOwnEncryptedStream(std::string_view bytes, const std::vector<size_t>& entries) {
+  std::vector<bool> nested(entries.size());
+  // An entry links to its left sibling at 68, its right sibling at 72 and its first child at 76.
+  std::vector<uint32_t> pending;
+  for (size_t at : entries) {
+    if (bytes[at + 66] == kStorageObject) pending.push_back(Le32(bytes, at + 76));
+  }
+  while (!pending.empty()) {
+    const uint32_t entry = pending.back();
+    pending.pop_back();
+    // The first test also drops the marker for "no entry", the second ends links that loop.
+    if (entry >= entries.size() || nested[entry]) continue;
+    nested[entry] = true;
+    pending.push_back(Le32(bytes, entries[entry] + 68));
+    pending.push_back(Le32(bytes, entries[entry] + 72));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (nested[i]) continue;
+    if (NamesStream(bytes, entries[i], "EncryptionInfo") ||
+        NamesStream(bytes, entries[i], "EncryptedPackage")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,19 +127,18 @@
   };
 
   uint32_t directory = Le32(bytes, 48);
-  // Entries are scanned in stored order, ignoring the directory's tree; either name suffices.
+  // All entries are gathered before any is judged, since a storage may come after its streams.
+  std::vector<size_t> entries;
   for (size_t steps = 0; valid(directory) && steps < sectorCount; ++steps) {
     size_t start = sectorAt(directory);
     for (size_t at = start; at + kDirectoryEntrySize <= start + sectorSize;
          at += kDirectoryEntrySize) {
-      if (at + kDirectoryEntrySize > bytes.size()) return false;
-      if (NamesStream(bytes, at, "EncryptionInfo") || NamesStream(bytes, at, "EncryptedPackage")) {
-        return true;
-      }
+      if (at + kDirectoryEntrySize > bytes.size()) return HoldsOwnEncryptedStream(bytes, entries);
+      entries.push_back(at);
     }
     directory = next(directory);
   }
-  return false;
+  return HoldsOwnEncryptedStream(bytes, entries);
 }
 
 }  // namespace platform::xlsx
